The save discipline cases leave one kind of pending work at a time: a field typed into, a changed detail row, or linked rows. A user often types into a field and changes a row in the grid before moving on, and a viewer that stores or discards just one of the two would go unnoticed. For the viewers with detail rows, cover both edits pending together when the user gives "Neste", "Slett" and a "Ny" the server refuses, where the viewer allows these with work pending. One answer must decide for both edits.

The Pending enum says what is unsaved when the command is given, and today it has four values: None, Field, Detail and Link. Each case carries exactly one of them. A case can therefore type into the field or change the detail row, but no case can do both before the command. For an editing form with a grid, doing both is ordinary use, so the suite misses a state that users reach all the time.

The limit sits in run. The local detail is true only for Pending::Detail, and the field is typed over only for Pending::Field. The expected field value follows the same split: fieldAfter becomes typed only when the pending work is Field and the stored outcome is Typed. These conditions exclude each other, so a new row in the list of cases is not enough. The runner has to learn that the two edits can coexist.

The mistakes worth catching are those that appear only in combination. The field and the detail row probably belong to different data sets in most viewers, so "Ja" has to store two things and "Nei" has to undo two things. A viewer that looks for one kind of change first, handles it and stops there would behave correctly in both single-edit cases. It would still lose or keep the wrong half when both are present.

The photo sheet makes a concrete example. Its detail value goes from "6x6 cm" to "9x12 cm", and its title goes from the marker followed by " 0" to the marker followed by " skrevet". Suppose the user answers "Ja" and the viewer stores the title but drops the value. Under the present lines a Field case has detail false, so detailBefore and detailTyped are empty and no detail row is made. A Detail case never types the title. Neither one can meet this fault.

With the combined state, the same input makes both conditions true. For Stored::Typed, fieldAfter is the title ending in " skrevet" and detailAfter is "9x12 cm", so a dropped value no longer matches. For Stored::Original the expectations are the title ending in " 0" and "6x6 cm", so a half that survives a "Nei" is caught as well.

I add one enumerator, FieldAndDetail, instead of turning pending into a set of flags. Flags would also admit combinations with Link, which have their own questions and expectations and which I do not need here. A second pending member right after the first in Case would touch every existing initializer for no gain. One more value fits the way the cases are already written, and the existing ones keep their form.

In run I derive two booleans from the enumerator, typesField and detail, with both as a helper. The existing uses of detail, such as making the row and choosing detailBefore and detailTyped, then work for the combination without further changes. For the old values of Pending the results are the same as before: Field gives typesField alone, Detail gives detail alone, and None and Link give neither.

The order of the edits stays as it is: the grid's row first, then the field. The grid may sit on another tab page than the field, and changing the row brings the grid's page forward. A user who returns to the field clicks its tab, so the combined case calls showPageOf for the field before typing. I limit that step to the combined case, because a field typed into on its own has had no other page brought in front of it.

Once the field has been typed into, I check that it shows the typed text and that the grid's cell still shows the changed value. This guards the meaning of the case. If typing in the field reloaded the grid, only one edit would be pending, and a later "Nei" would look correct for the wrong reason. Placed before the command, a failure here also points at the editing and not at the answer.

"Neste" needs a small correction. The present line focuses the field only when detail is false, because a changed row leaves the user in the grid. With both edits the field was typed into last, so Alt+Right should come from there. The condition becomes typesField or not detail. Detail alone still sends the key from the grid, while None, Field and Link still go to the field.

For the questions, I expect the save question once, not once per edit. The user leaves one object, and one answer should decide everything unsaved on it. If some viewer asked twice, the second question would not match the plan, and I consider that a real finding. "Nei" and "Ja" to "Neste" therefore have one question each, with the outcomes Original and Typed.

"Slett" gets three combined cases. "Nei" then "Nei" leaves both original values, and "Ja" then "Nei" keeps both typed values although the deletion is declined. "Nei" then "Ja" removes the object. The middle one is the most useful, since a later step that cleans up after the declined deletion could undo half of a save the user has already confirmed. These cases depend on deletes as well as details, because not every viewer asks to save before a deletion.

A "Ny" the server refuses gets "Nei" and "Ja", each followed by the refusal text in kRefused. The failure comes after the user's answer, so a rollback for the new object must not take back what "Ja" stored, and it must not bring back what "Nei" discarded. The condition combines details, refusableNew and newWithEdit, so the cases run only where there is a detail row, where the server can refuse the new object, and where "Ny" is offered with work pending.

I keep the new cases in one block just before the picks, under names beginning with "Felt og rad", so a failing trace says at once that both edits were pending. The single-edit cases stay, because they show which half is wrong when a combined case fails. The opening comment and the comment on Pending both list the kinds of pending work, so they have to mention the combination too. I have not run the cases; the point to check first is that each viewer with a grid really asks only once.

@@ -1,9 +1,9 @@
 // What the user saved, and nothing else, is what the database holds after each way of leaving
 // pending work behind in a viewer, for every viewer package alike. The pending work is a field
-// typed into, a detail row changed in its grid, or rows linked by the viewer's pick of several
-// (photographs dropped on its thumbnail among them); the ways of leaving it are "Neste"
-// (Alt+Right) answered "Nei" or "Ja", "Slett" with work pending beside the deletion, a "Ny" the
-// server refuses, a pick of several rows the server
+// typed into, a detail row changed in its grid, both of these at once, or rows linked by the
+// viewer's pick of several (photographs dropped on its thumbnail among them); the ways of leaving
+// it are "Neste" (Alt+Right) answered "Nei" or "Ja", "Slett" with work pending beside the
+// deletion, a "Ny" the server refuses, a pick of several rows the server
 // refuses one of (all or none, and a later "Lagre" stores none of them), and "Lagre" after the
 // server ended the session and another user saved the same row (the user logs on again as asked:
 // nothing pending before the loss is written, the other user's change stands and is shown). Each
@@ -79,8 +79,9 @@
 }
 
 // What is pending when the command is given: nothing, a field typed into, a detail row changed
-// in its grid, or rows linked by the viewer's pick of several.
-enum class Pending { None, Field, Detail, Link };
+// in its grid, the row changed and then the field typed into, or rows linked by the viewer's pick
+// of several.
+enum class Pending { None, Field, Detail, FieldAndDetail, Link };
 // "Lost" is a "Lagre" (Ctrl+S, or the button of a "Lagre" without a key) after the server ended the session and another
 // user saved the row.
 enum class Command { Next, Delete, New, Pick, Lost };
@@ -386,7 +387,10 @@
     const QString original = fieldValue<Viewer>(caseMarker + QStringLiteral(" 0"));
     const QString typed = fieldValue<Viewer>(caseMarker + QStringLiteral(" skrevet"));
     const QString key = keys.at(0);
-    const bool detail = c.pending == Pending::Detail;
+    // The edits the case makes: the field's, the detail row's, or both.
+    const bool both = c.pending == Pending::FieldAndDetail;
+    const bool typesField = both || c.pending == Pending::Field;
+    const bool detail = both || c.pending == Pending::Detail;
     const QString detailBefore = detail ? QString::fromUtf8(Viewer::detailBefore) : QString();
     const QString detailTyped = detail ? QString::fromUtf8(Viewer::detailTyped) : QString();
     if (detail) Viewer::makeDetail(caseMarker, key);
@@ -441,7 +445,16 @@
           << detailCell().text().toStdString();
       ASSERT_NO_FATAL_FAILURE(changeDetail(detailTyped));
     }
-    if (c.pending == Pending::Field) typeOver(field, typed);
+    if (both) {
+      // The grid may be on another page than the field: the user goes back to the field's.
+      ASSERT_NO_FATAL_FAILURE(showPageOf(field));
+    }
+    if (typesField) typeOver(field, typed);
+    if (both) {
+      // Both edits are there when the command is given: typing into the field left the row's alone.
+      EXPECT_EQ(textOf(field), typed);
+      EXPECT_EQ(detailCell().text(), detailTyped);
+    }
     expected = c.questions;
     if (c.command == Command::Lost && linked) {
       // Once logged on, the user is told which links went with the connection, by their names.
@@ -459,8 +472,8 @@
     const QString theirs = fieldValue<Viewer>(caseMarker + QStringLiteral(" endret av en annen"));
     switch (c.command) {
       case Command::Next:
-        // From where the user typed: the field, or the grid.
-        if (!detail) field->setFocus();
+        // From where the user typed last: the field, or the grid when its row alone was changed.
+        if (typesField || !detail) field->setFocus();
         pressKey(Qt::Key_Right, Qt::AltModifier);
         break;
       case Command::Delete:
@@ -506,7 +519,7 @@
 
     // What the row and its detail hold once the command is done, as long as the object is there.
     const QString fieldAfter = c.stored == Stored::Theirs                                 ? theirs
-                               : c.pending == Pending::Field && c.stored == Stored::Typed ? typed
+                               : typesField && c.stored == Stored::Typed                  ? typed
                                                                                           : original;
     const QString detailAfter = c.stored == Stored::Typed ? detailTyped : detailBefore;
     const QString linksAfter = linked && c.stored == Stored::Typed ? QStringLiteral("2") : QStringLiteral("0");
@@ -685,6 +698,56 @@
                      {{save, Answer::No}, {del, Answer::Yes}},
                      Stored::Deleted});
   }
+  // The field and the detail row pending together: the viewer asks once, and the answer holds for
+  // both edits.
+  if (details) {
+    cases.push_back({"Felt og rad, Neste, Nei",
+                     Pending::FieldAndDetail,
+                     Command::Next,
+                     false,
+                     {{save, Answer::No}},
+                     Stored::Original});
+    cases.push_back({"Felt og rad, Neste, Ja",
+                     Pending::FieldAndDetail,
+                     Command::Next,
+                     false,
+                     {{save, Answer::Yes}},
+                     Stored::Typed});
+  }
+  if (details && deletes) {
+    cases.push_back({"Felt og rad, Slett, Nei, Nei",
+                     Pending::FieldAndDetail,
+                     Command::Delete,
+                     false,
+                     {{save, Answer::No}, {del, Answer::No}},
+                     Stored::Original});
+    cases.push_back({"Felt og rad, Slett, Ja, Nei",
+                     Pending::FieldAndDetail,
+                     Command::Delete,
+                     false,
+                     {{save, Answer::Yes}, {del, Answer::No}},
+                     Stored::Typed});
+    cases.push_back({"Felt og rad, Slett, Nei, Ja",
+                     Pending::FieldAndDetail,
+                     Command::Delete,
+                     false,
+                     {{save, Answer::No}, {del, Answer::Yes}},
+                     Stored::Deleted});
+  }
+  if (details && refusableNew && newWithEdit) {
+    cases.push_back({"Felt og rad, Ny som feiler, Nei",
+                     Pending::FieldAndDetail,
+                     Command::New,
+                     true,
+                     {{save, Answer::No}, {kRefused, Answer::Ok}},
+                     Stored::Original});
+    cases.push_back({"Felt og rad, Ny som feiler, Ja",
+                     Pending::FieldAndDetail,
+                     Command::New,
+                     true,
+                     {{save, Answer::Yes}, {kRefused, Answer::Ok}},
+                     Stored::Typed});
+  }
   // The viewer's own pick, and the photographs dropped on its thumbnail, each with its names.
   struct PickCases {
     PickGesture gesture;
